A moving sum or moving average whose rows tie on the sort keys is meant to make the statement fail, because nothing decides which tied row comes first. Today this happens only when a tied row's own value is read. If the request reads the value just for a later, untied row, for example inside a CASE, the window can begin in the middle of the tied rows and the statement returns an arbitrary number. Such a value should be refused with the same error. Windows that take in all of the tied rows, or none of them, should keep returning their value for untied rows.

WindowCall protects the window aggregates marked m_bNeedsTotalOrder with a CASE around the call. The CASE counts the rows that share the current row's partition values and sort key values. If that count is above 1 it calls kSqlErrorFunction, and otherwise it returns the window function's value. The comment above it states the intent: a result that nothing determines must make the statement fail rather than have the engine pick one.

That test asks only about the current row. For ROW_NUMBER this is enough, because a row without ties has a fixed position in its partition whatever order the engine gives to the tied rows before it. NTILE works the same way: the bucket follows from the position and from the size of the partition, and both are fixed for an untied row.

A moving aggregate is different because its value also depends on which rows precede the current one. Its frame is ROWS BETWEEN n - 1 PRECEDING AND CURRENT ROW, so it counts rows and takes no notice of ties. The frame can therefore start in the middle of a group of tied rows and take in only some of them. Which ones it takes is exactly what the sort keys do not decide, even though the current row itself ties with nothing.

In a plain projection the fault is usually hidden. The tied rows are result rows too, their own CASE reaches the error function, and the statement fails for them. It shows when the call is evaluated only for some of the rows. The obvious case is a request that places the moving sum inside its own CASE, since SQLite evaluates only the branch it takes. The tied rows then never reach the error, and the later row returns its number without complaint.

Take three rows with sort key k and measure x: (1, 10), (1, 20) and (2, 5), with no by-list and a moving sum over 2 rows that is read only where k is 2. The row with k = 2 has a peer count of 1, so the present SQL returns the sum. That sum is 15 if the row with 10 is placed second and 25 if the row with 20 is. Both answers are valid for the statement as it is written, and that is the situation the guard is there to refuse.

The frame splits a tied group precisely when its first row and the row just before it have the same sort keys. If they differ, every tied group lies wholly inside or wholly outside the frame, and the set of rows being added up is fixed. So for a frame of n rows I need the sort key values at distances n - 1 and n from the current row, which is what LAG returns over the same partition and order. The order among tied rows does not disturb these values, because tied rows hold equal keys and each group occupies a fixed range of positions.

There must also be a row before the frame at all. Near the start of a partition LAG returns NULL for a row that does not exist, and a first row whose sort key really is NULL would then look tied with it. I therefore require ROW_NUMBER to be greater than n first. The comparison itself uses IS, so that two rows with NULL keys count as tied, just as PARTITION BY puts them together in the existing peer count.

For the three rows above and n = 2, the row with k = 2 has row number 3, which is greater than 2, and LAG(k, 1) and LAG(k, 2) are both 1, so the new condition holds and the statement fails. With n = 3 the row number is not greater than 3, the frame holds all three rows, and the sum is 35 as before. If a row (3, 7) follows and n is 2 again, its two LAG values are 2 and 1, so it still returns 12.

I considered refusing a moving aggregate as soon as its partition contains any tie. That would reject the 35 and the 12, which are well determined, and it is hard to write anyway: SQLite has no DISTINCT window functions, and a window function cannot contain another one, so there is no short way to ask whether a partition has ties. Changing the frame to RANGE would avoid the ties altogether, but it would also stop the aggregate from counting rows, which is its meaning.

The existing peer count stays the first half of the test, so a tied row is refused as it is now. That includes a window of a single row, whose value does not in fact depend on any order. Accepting that case would be a separate decision, and I leave it alone. For an untied row and n = 1, the added half compares the row with its predecessor, finds different keys, and changes nothing.

On the code side, the two conditions need the partition expressions, the sort key expressions without DESC, and the text of the OVER clause. WindowCall already builds all three as locals, so I gather them in a small struct, WindowText, and give each condition its own function in the anonymous namespace. The class declaration lives in a header and does not have to change. The second condition is added only when m_frame is kLastRows, so the SQL for ROW_NUMBER and NTILE stays exactly as it is, and aggregates that do not need a total order still return before any of this.

The comment on WindowForm says only that ties may leave the value undetermined, which invites the reading that this concerns the tied rows alone. I extend it to mention the rows whose frame starts among tied ones. The error text already speaks of rows that tie on the sort keys, which is just as true in the new case, so I keep it and anyone matching on it sees no difference.

One point deserves a check. The LAG results are compared by plain value, while PARTITION BY and ORDER BY follow the collation of the column they name. The window's ORDER BY writes no COLLATE of its own, so the two agree unless a source column is declared with a collation such as NOCASE. The columns are probably declared without one, but I have not confirmed that.

Tests should run the statements, not compare their text. One should read a moving sum through a CASE for the row after two tied rows and expect the failure, with the moving average as a second instance. Others should pin the values that must survive: a window that covers the whole tied group, a window that starts after it, and a partition whose first sort key is NULL with a window that reaches exactly back to that row. A tie in one partition must also leave the rows of another partition alone.

@@ -8,7 +8,8 @@
 namespace {
 
 // How each window aggregate is written: the SQL function, what it is applied to, its frame,
-// and whether rows tied on the sort keys would leave its value undetermined.
+// and whether rows tied on the sort keys can leave values undetermined: those of the tied
+// rows and, where the frame counts rows, those of the rows whose frame starts among them.
 struct WindowForm {
     enum Argument { kNoArgument, kMeasure, kMeasureOrStar, kCountParameter };
     enum Frame { kWholePartition, kUpToPeers, kLastRows };
@@ -51,6 +52,37 @@
 // before rendering).
 int64_t WindowParameter(const RqExprAggr& aggr) {
     return RqCast<RqExprIntegerLiteral>(aggr.GetIthParameter(0))->GetValue();
+}
+
+// One window as SQL text: the expressions it partitions by, its sort keys without their
+// directions, and its OVER clause up to the frame.
+struct WindowText {
+    std::vector<std::string> m_partition;
+    std::vector<std::string> m_orderValues;
+    std::string m_spec;
+};
+
+// The SQL condition that the current row ties with another row of its partition on every
+// sort key.
+std::string RowIsTied(const WindowText& window) {
+    std::vector<std::string> peers = window.m_partition;
+    peers.insert(peers.end(), window.m_orderValues.begin(), window.m_orderValues.end());
+    return "COUNT(*) OVER (PARTITION BY " + Join(peers, ", ") + ") > 1";
+}
+
+// The SQL condition that a frame of the last `numRows` rows takes in some rows of a tied group
+// and leaves out others: there is a row just before the frame, and it has the sort keys of
+// the frame's first row. Tied rows have equal keys, so the values compared here do not depend
+// on the order the engine puts them in.
+std::string FrameSplitsTies(const WindowText& window, int64_t numRows) {
+    const std::string over = " OVER (" + window.m_spec + ")";
+    const std::string first = ", " + std::to_string(numRows - 1) + ")" + over;
+    const std::string before = ", " + std::to_string(numRows) + ")" + over;
+    // Without a row before the frame LAG gives NULL, which a NULL key would match.
+    std::string condition = "ROW_NUMBER()" + over + " > " + std::to_string(numRows);
+    for (const std::string& value : window.m_orderValues)
+        condition += " AND LAG(" + value + first + " IS LAG(" + value + before;
+    return condition;
 }
 
 void CheckComputeBreak(const RqExprAggr& aggr) {
@@ -172,22 +204,22 @@
     ExprEnv inner = env;
     inner.m_pWindowBlock = nullptr;
 
-    std::vector<std::string> partition;
+    WindowText window;
     for (const RqExpr* member : GroupingMembers(aggr.GetByList()))
-        partition.push_back(Expr(*member, inner).m_text);
-    const std::vector<std::string> orderValues = WindowOrder(aggr, *env.m_pWindowBlock, inner);
-    std::vector<std::string> order = orderValues;
+        window.m_partition.push_back(Expr(*member, inner).m_text);
+    window.m_orderValues = WindowOrder(aggr, *env.m_pWindowBlock, inner);
+    std::vector<std::string> order = window.m_orderValues;
     if (const auto* sorted = RqDynCast<RqExprSortDependentAggr>(&aggr)) {
         for (size_t k = 0; k < order.size(); ++k) {
             if (sorted->GetSortSpec()[k].m_direction == RqSortSpec::kDesc)
                 order[k] += " DESC";
         }
     }
-    std::string spec;
-    if (!partition.empty())
-        spec = "PARTITION BY " + Join(partition, ", ");
+    if (!window.m_partition.empty())
+        window.m_spec = "PARTITION BY " + Join(window.m_partition, ", ");
     if (!order.empty())
-        spec += std::string(spec.empty() ? "" : " ") + "ORDER BY " + Join(order, ", ");
+        window.m_spec +=
+            std::string(window.m_spec.empty() ? "" : " ") + "ORDER BY " + Join(order, ", ");
     std::string argument;
     if (form.m_argument == WindowForm::kCountParameter)
         argument = std::to_string(WindowParameter(aggr));
@@ -201,16 +233,20 @@
     else if (form.m_frame == WindowForm::kLastRows)
         frame = "ROWS BETWEEN " + std::to_string(WindowParameter(aggr) - 1) +
                 " PRECEDING AND CURRENT ROW";
-    std::string call = std::string(form.m_function) + "(" + argument + ") OVER (" + spec +
-                       (frame.empty() || spec.empty() ? "" : " ") + frame + ")";
+    std::string call = std::string(form.m_function) + "(" + argument + ") OVER (" +
+                       window.m_spec + (frame.empty() || window.m_spec.empty() ? "" : " ") +
+                       frame + ")";
     if (!form.m_bNeedsTotalOrder)
         return call;
     // Rows tied on every sort key within a partition get their numbers (buckets, windows of
     // rows) in an order nothing decides: such a result is not determined, and the statement
-    // fails rather than pick one.
-    std::vector<std::string> peers = partition;
-    peers.insert(peers.end(), orderValues.begin(), orderValues.end());
-    return "CASE WHEN COUNT(*) OVER (PARTITION BY " + Join(peers, ", ") + ") > 1 THEN " +
+    // fails rather than pick one. A row that ties with none has a determined number and
+    // bucket, but its window of rows may still start in the middle of a tied group; the row
+    // checks this itself, as the tied rows' own values may never be evaluated.
+    std::string undetermined = RowIsTied(window);
+    if (form.m_frame == WindowForm::kLastRows)
+        undetermined += " OR (" + FrameSplitsTies(window, WindowParameter(aggr)) + ")";
+    return "CASE WHEN " + undetermined + " THEN " +
            kSqlErrorFunction + "(" +
            SqlRenderer::QuoteText("not determined: " + KindName(&aggr) +
                                   " over rows that tie on its sort keys") +
